The test of where a client program's output goes has the child write one short line on each standard stream, then only checks that each line turns up somewhere on our standard error. Output that is cut short, or that stalls once a pipe is full, would go unnoticed, yet real clients can print far more than a line. Let the child role be told through the environment how many lines to write, still one by default, and have this test check that a large output arrives on our standard error complete, with none of the client's standard output on ours.

The child role prints kStdoutMarker once, flushes, prints kStderrMarker once, and then ends as KALMET_CLIENT_END tells it. TheChildsOutputGoesToOurStandardError then looks for each marker with find and compares the result with npos. That pins down the direction of the output, but hardly its amount: one occurrence of each marker satisfies the test, and one occurrence is all that the child ever writes.

The size matters because a line this short fits into any buffer. kStdoutMarker is 31 characters, so with its newline the child puts 32 bytes on standard output. Suppose RunClientProgram collected the output in a pipe and passed on only the first 4096 bytes, or waited for the child before reading the pipe. Both mistakes would pass today, because 32 bytes are neither cut nor enough to block the writer. The declared contract is that the child's standard output is sent to our standard error, so a long output has to arrive just as a short one does.

I therefore give the child role one more setting, KALMET_CLIENT_LINES, beside the ones it already reads from the environment. An extra command-line word would be the other way to tell it, but the child records its words in the log, so a control word would mix with the data under test. The environment also suits the middle process: SpawnOptions says that the entries in env are added to our own environment, so a value set in the test reaches the middle process, and the client should inherit it from there in the same way as its other settings.

When the variable is unset, the count is 1, so a child started without it writes exactly what it writes now. A value goes through std::atoi, as the exit status does, so "0" or text that is not a number means no lines at all. That is acceptable for a setting that only this test supplies. The child writes all its standard output lines first and flushes them, and only then writes the standard error lines. One process writing in that order cannot interleave its own two streams, so no marker is split by the other stream.

For the amount I choose 4000 lines. On standard output that is 4000 times 32, or 128000 bytes, which is well above the 65536 bytes that a pipe holds by default on Linux. The standard error lines have the same length, so that stream carries as much again. This is still small enough to be cheap in a unit test.

The check has to become a count, because find cannot tell one line from 4000. A small helper, CountOf, counts the occurrences of a marker that do not overlap. Take the faulty runner that forwards only 4096 bytes: at most 128 whole lines get through. The present find check accepts that, whereas the new comparison reports at most 128 against 4000. With a correct runner both counts are 4000. An exact count also catches output that is sent twice, and it still fails when nothing arrives, so the old condition is contained in the new one. The check that kStdoutMarker is absent from out stays as it is.

Counting markers rather than comparing the whole text is deliberate. The child is itself a test program and probably prints its own banner on standard output, and Windows may turn each newline into two characters. Neither affects the number of markers. I leave the captured text out of the two new failure messages, since the two counts say more than thousands of identical lines.

TearDown has to clear KALMET_CLIENT_LINES along with the other variables, or later tests in the same process would start noisy children. One limit remains: a runner that blocks on a full pipe would make this test hang rather than fail with a message. The test itself must also keep draining both pipes of the middle process at the same time, which I still have to confirm in its reading code.

@@ -62,10 +62,21 @@
   return static_cast<bool>(out);
 }
 
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // The child role: records its words (argv[0] included) in hexadecimal, one
-// per line, in $KALMET_CLIENT_LOG, writes a line on each standard stream and
-// ends as $KALMET_CLIENT_END says: a number is its exit status, "abort"
-// ends it abnormally.
+// per line, in $KALMET_CLIENT_LOG, writes as many lines on each standard
+// stream as $KALMET_CLIENT_LINES says (one when it is unset) and ends as
+// $KALMET_CLIENT_END says: a number is its exit status, "abort" ends it
+// abnormally.
 TEST(ClientProgramChild, Acts) {
   const std::string log = GetEnvironmentValue("KALMET_CLIENT_LOG");
   if (log.empty()) GTEST_SKIP() << "only as a child of the tests below";
@@ -79,9 +90,13 @@
     record += Hex(word) + "\n";
   }
   WriteFile(log, record);
-  std::printf("%s\n", kStdoutMarker);
+  const std::string lines = GetEnvironmentValue("KALMET_CLIENT_LINES");
+  const int count = lines.empty() ? 1 : std::atoi(lines.c_str());
+  for (int i = 0; i < count; ++i) std::printf("%s\n", kStdoutMarker);
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", kStderrMarker);
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, "%s\n", kStderrMarker);
+  }
   const std::string end = GetEnvironmentValue("KALMET_CLIENT_END");
   if (end == "abort") std::abort();
   std::exit(std::atoi(end.c_str()));
@@ -113,6 +128,7 @@
   void TearDown() override {
     SetEnvironmentValue("KALMET_CLIENT_LOG", nullptr);
     SetEnvironmentValue("KALMET_CLIENT_END", nullptr);
+    SetEnvironmentValue("KALMET_CLIENT_LINES", nullptr);
     SetEnvironmentValue("KALMET_CLIENT_MIDDLE", nullptr);
   }
 
@@ -198,6 +214,11 @@
 }
 
 TEST_F(ClientProgramTest, TheChildsOutputGoesToOurStandardError) {
+  // More on each stream than a pipe holds, so that output cut short on its
+  // way is noticed as well as output sent to the wrong place.
+  constexpr std::size_t kManyLines = 4000;
+  SetEnvironmentValue("KALMET_CLIENT_LINES",
+                      std::to_string(kManyLines).c_str());
   SpawnOptions options;
   options.env = {"KALMET_CLIENT_MIDDLE=1"};
   options.pipe_stdin = false;
@@ -221,8 +242,9 @@
   EXPECT_EQ(WaitProcess(&middle), 0) << out << errors;
   ASSERT_FALSE(RecordedWords().empty()) << "the client never ran";
   EXPECT_EQ(out.find(kStdoutMarker), std::string::npos) << out;
-  EXPECT_NE(errors.find(kStdoutMarker), std::string::npos) << errors;
-  EXPECT_NE(errors.find(kStderrMarker), std::string::npos) << errors;
+  // Every line arrives, and arrives once.
+  EXPECT_EQ(CountOf(errors, kStdoutMarker), kManyLines);
+  EXPECT_EQ(CountOf(errors, kStderrMarker), kManyLines);
 }
 
 // A script goes through the system's command interpreter on Windows and
